Rework the packet gap step tests so that a broken click gives a short, useful failure. Today the tests that walk the ladder loop until the value reaches an end, so a click that leaves the value unchanged hangs the run. A wrong step is reported as two long lists that do not say which click went wrong. I want each wrong click on the ladder reported with the value it started from, and no test hanging on a stuck click. Also spell out the values on both sides of 5, 10, 50, 100 and so on up to 50000, where the step size changes.

The two ladder tests share one shape. Each starts at one end, feeds the result of packetGapUp or packetGapDown back in as the next input, pushes every result into seen, and compares seen with expected after the loop. The loops end only when the value reaches the far end: the up loop needs v < kMaxPacketGap to become false, and the down loop needs v > 0 to become false. Termination therefore depends on the functions under test being right.

Suppose packetGapUp(10) wrongly returned 10. UpClicksFromZero would collect 1 to 10 and then push 10 again and again, because 10 stays below kMaxPacketGap. The comparison is never reached, and seen grows until memory runs out or someone kills the run. A packetGapDown that sticks at a positive value does the same to DownClicksFromTheTop. The click-counting test has both problems, since its while loop climbs with packetGapUp and its inner loop descends with packetGapDown.

A wrong step that still moves is reported badly as well. Say packetGapUp(1000) returned 1050 instead of 1500. The up ladder has 82 values, and GoogleTest prints only the first 32 elements of a container. The 32nd value is 300, so both printed lists would look the same and the reader would have to find the faulty click by hand. Walking on from a wrong value can also make every later value differ, although only one step is at fault.

The cure for both is to let the expected ladder drive the loop. I want a small helper, expectLadder, that takes the click function, a start value and the ladder. It checks that a click from the start gives the first value, and that a click from each expected value gives the next one. The loop runs once per ladder value whatever the function returns. With the 1050 example it reports a single failure, marked "click from 1000", with 1050 against 1500. With the stuck 10 it reports one failure from 10 and goes on to check 15 and the rest.

This is as strict as the walk for the steps themselves. If every click from an expected value gives the next expected value, the walk from the start produces exactly that ladder, and the reverse holds too. I considered keeping the walk and adding a maximum number of clicks. That stops the hang, but it leaves the long list comparison and the knock-on differences, so it solves only half of the problem.

One thing would be lost if I stopped there. The present loops also tie the ends of the ladders to the ends of the range. The up walk stops at kMaxPacketGap, so a ladder ending at 100000 pins that constant, as the existing comment says. A loop over the ladder alone would pass even if the constant were larger and the ladder ended too early. So UpClicksFromZero also has to compare ladder.back() with kMaxPacketGap, and DownClicksFromTheTop has to compare ladder.back() with 0. The down test still starts at kMaxPacketGap, as it does now.

The click-counting test needs its own treatment, because its down walks start from every value on the up ladder and I have no expected list for each of those walks. The outer loop can go over upSequence() directly. These are the same values packetGapUp produces as long as UpClicksFromZero passes, and upClicks still goes up by one per value. A fault in packetGapUp then shows up in the test that is about packetGapUp and does not disturb the count.

For the inner loop I add the condition downClicks <= upClicks next to v > 0. The bound has to let the count reach upClicks + 1, because otherwise EXPECT_LE could never fail. For value 3, upClicks is 3. A correct descent goes 2, 1, 0 and counts 3 clicks, so the check holds as before. If packetGapDown(3) returned 3, the present loop would never end, while the bounded one stops at 4, and EXPECT_LE(4, 3) fails with the value 3 printed.

What remains is the set of values where the step size changes. PacketGapSteps.h describes steps of 1, 5, 50, 500 and 5000, with the same steps downwards. Going up, the step changes at 10, 100, 1000 and 10000; going down, it changes at 5, 50, 500, 5000 and 50000. These are the likeliest places for a < to turn into a <=. The ladders do cover them, but their expected values come from generated runs, so a reader has to work out each neighbour.

I therefore want one table with both neighbours of those nine values written as plain numbers. The row for 10 says 5 below and 15 above, and the row for 5 says 4 and 6. Read together, they show something easy to mistake for a bug: a click down from 10 lands on 5, and a click up from there gives 6, not 10. The top value does not belong in the table, because Limits already states that 100000 goes down to 50000 and stays at 100000 going up.

I leave out expectations for single down clicks from values such as 55 or 95. The down ladder jumps from 100 to 50, so it says nothing about them, and the existing test only limits how many clicks they need. Pinning exact results there would be a guess about behaviour that nothing here states. The comment at the top of the file should also mention that the loops are bounded, so that nobody later brings back a loop that relies on the click to end it.

@@ -2,7 +2,8 @@
  * Checks the ladder that packetGapUp and packetGapDown step the packet gap along between 0 and
  * kMaxPacketGap, and the text packetGapReadout gives for a value. The expected ladders are built
  * from runs of appendRange, each run ten times coarser than the one before. One test walks every
- * value reached going up back down to zero and compares the click counts.
+ * value reached going up back down to zero and compares the click counts. Every loop is bounded
+ * whatever the clicks return, so a click that does not move the value fails instead of hanging.
  */
 #include "rx/PacketGapSteps.h"
 
@@ -20,6 +21,17 @@
     // step must not be zero.
     for (qint32 v = first; step > 0 ? v <= last : v >= last; v += step)
         values.push_back(v);
+}
+
+// Checks that click leads from start to the first value of ladder, and from each value of ladder
+// to the one after it. Every click is taken from the expected value, so one wrong step gives one
+// failure, which names the value the click started from.
+void expectLadder(qint32 (*click)(qint32), qint32 start, const std::vector<qint32> &ladder) {
+    qint32 from = start;
+    for (qint32 to : ladder) {
+        EXPECT_EQ(click(from), to) << "click from " << from;
+        from = to;
+    }
 }
 
 // 1, 2 … 10, 15 … 100, 150 … 1000, 1500 … 10000, 15000 … 100000
@@ -49,25 +61,17 @@
 }
 
 TEST(PacketGapSteps, UpClicksFromZero) {
-    const std::vector<qint32> expected = upSequence();
-    std::vector<qint32> seen;
-    // The last expected value is 100000, and the loop stops there, so this also pins kMaxPacketGap
-    // to 100000.
-    for (qint32 v = 0; v < kMaxPacketGap;) {
-        v = packetGapUp(v);
-        seen.push_back(v);
-    }
-    EXPECT_EQ(seen, expected);
+    const std::vector<qint32> ladder = upSequence();
+    expectLadder(packetGapUp, 0, ladder);
+    // The last expected value is 100000, so this also pins kMaxPacketGap to 100000.
+    EXPECT_EQ(ladder.back(), kMaxPacketGap);
 }
 
 TEST(PacketGapSteps, DownClicksFromTheTop) {
-    const std::vector<qint32> expected = downSequence();
-    std::vector<qint32> seen;
-    for (qint32 v = kMaxPacketGap; v > 0;) {
-        v = packetGapDown(v);
-        seen.push_back(v);
-    }
-    EXPECT_EQ(seen, expected);
+    const std::vector<qint32> ladder = downSequence();
+    expectLadder(packetGapDown, kMaxPacketGap, ladder);
+    // The ladder has to reach the bottom, or the last clicks would go unchecked.
+    EXPECT_EQ(ladder.back(), 0);
 }
 
 TEST(PacketGapSteps, Limits) {
@@ -77,18 +81,38 @@
     EXPECT_EQ(packetGapDown(100000), 50000);
 }
 
+// Going up, the step changes at 10, 100, 1000 and 10000; going down, at 5, 50, 500, 5000 and
+// 50000. So a down click from 10 lands on 5, and an up click from there gives 6, not 10.
+TEST(PacketGapSteps, NeighboursWhereTheStepChanges) {
+    struct Neighbours { qint32 below, value, above; };
+    const std::vector<Neighbours> cases = {
+        {4, 5, 6},
+        {5, 10, 15},
+        {45, 50, 55},
+        {50, 100, 150},
+        {450, 500, 550},
+        {500, 1000, 1500},
+        {4500, 5000, 5500},
+        {5000, 10000, 15000},
+        {45000, 50000, 55000},
+    };
+    for (const Neighbours &c : cases) {
+        EXPECT_EQ(packetGapDown(c.value), c.below) << "down from " << c.value;
+        EXPECT_EQ(packetGapUp(c.value), c.above) << "up from " << c.value;
+    }
+}
+
 // The spinner stops reporting clicks after as many down clicks as there were
 // up clicks, so going down must never need more clicks than going up did.
 TEST(PacketGapSteps, EveryValueReachedGoingUpReturnsToZeroInNoMoreDownClicks) {
-    qint32 value = 0;
     int upClicks = 0;
-    while (value < kMaxPacketGap) {
-        value = packetGapUp(value);
+    // UpClicksFromZero checks that these are the values packetGapUp reaches.
+    for (qint32 value : upSequence()) {
         ++upClicks;
         int downClicks = 0;
         // Counts the down clicks from this value to zero, for comparison with the up clicks taken
-        // to reach it.
-        for (qint32 v = value; v > 0; v = packetGapDown(v))
+        // to reach it. The count stops at upClicks + 1, which is enough to fail the check below.
+        for (qint32 v = value; v > 0 && downClicks <= upClicks; v = packetGapDown(v))
             ++downClicks;
         EXPECT_LE(downClicks, upClicks) << value;
     }
